The test game's suite checks what a script did only once the whole run is over. A step that ran in the wrong callback could therefore still pass, although later suites rely on "at 0" meaning Init and "at N" meaning the Nth Update. The suite should pin down when steps run as the run goes along. It should also cover an event whose payload bytes all differ, popups that get different answers within one run, and update counting that starts again after the game is unloaded and loaded. Existing checks must stay.

The scripted test drives the game through Init, two Updates, a Render, an event and Exit, and only then looks at what was logged and what was asked of the API table. Both lists are compared as totals. They prove that the steps ran, and in which order within each list, but they do not show which callback ran each step. Since the script language is mostly about timing, that is the most important thing the test leaves open.

A concrete case shows the gap. Suppose the "at 0 log starting up" step ran in the first Update instead of in Init. The log list at the end would still be "0 0 starting up", "1 2 bad thing", "2 1 careful", because QV_LOG_INFO is 0 and the order is the same. The present comparison passes. If I read the log straight after Init, the list is empty where one entry is expected, and the test fails at the right place.

The same holds for the "at 2" steps. If shutdown and the posted event came one Update too early, or if Render counted as a frame, g_calls would still end as "post_event 8 65 1", "shutdown". Checking that g_calls is empty after the first Update and the Render, and filled after the second Update, separates these cases. The popup step is probably better covered already, since its answer has a place among the results lines, but the plain log steps have no such trace.

I prefer to add these checkpoints to the existing scripted run rather than write a second test with the same script. The script already has steps for Init, the first Update and the second Update, so it only needs to be observed between the callbacks. The expected log list can grow as the run proceeds and be compared once more after Exit, which keeps the present final comparison with the same three entries. The final comparisons of g_calls and of the results lines stay where they are.

Observing the log several times means that the loop which turns LoggedLine records into "kind level text" entries is needed more than once. I move it into the fixture as Logged, together with the explanation of the kind numbers. It can be static because LogCapture::Lines is static and the record is process-wide. A LogCapture also starts with an empty record, so an empty list straight after Create is a fair expectation. The record's qv is set only after the export has answered, so a step that used the table during loading would have nothing to call.

Events need a case of their own. The event in the scripted run starts from zero and sets payload[0] to 0x41, and most of the other bytes probably stay at zero. A dump that swapped two bytes in the middle would then look correct. I want a payload in which byte i holds the value i, so that the expected text runs from 00 to 1f and each position has its own value. That text also contains the hex letters a to f in lower case, which is the form that the "ff" in the existing results line probably already fixes.

Sending a second event with a zero payload straight afterwards checks that nothing is carried over from the first, because its 64 digits must all be 0. I use EVENT_KEY_DOWN and EVENT_KEY_UP, which are 8 and 9, so the type is a single digit in the results line and the test does not depend on how larger types are written. This test also sets init_result and event_result to 1 and checks both answers. The scripted run covers 0 and 2, so the two settings are then seen with a second value each.

For popups, one run with one answer cannot tell a recorded answer from a constant. The fixture probably sets the answer to 5 before each test, so I let the first popup receive that, switch to QV_POPUP_NO, and run the second popup in the next Update. The expected results lines are "popup_answer 5" after the first Update, and "popup_answer 5", "popup_answer 6" after the second. A game that cached the first answer would give 5 twice and fail. The levels 1 and 2 of the two popups are checked through the log list as well.

These two tests care about one kind of results line each. Comparing the whole file would repeat the init and update lines that the scripted run already checks. I therefore add a small fixture function that returns the lines beginning with a given prefix, in order. It uses compare with the length of the prefix, which also works for lines shorter than the prefix. Reading the results in the middle of a run relies on the game writing each line as it goes. That is probably settled by the test that reads the file straight after Create, but it is an assumption to keep in mind.

The last gap is the second load. Unload promises that the next Create starts the game afresh, yet the neighbouring test that claims version 1405 checks only the record after its reload. I want the same script, "at 2 shutdown", to run twice with an Unload between the runs. Each run must show no call after its first Update and one "shutdown" after its second. If the update counter survived, the second run would already be past step 2, and the list would stay empty.

In that test I clear g_calls at the start of each run and write the script again before each Create, so the case does not depend on whether a script outlives an unload. I also keep the results file out of it, because whether a reload clears or extends that file is a separate question that this test should not decide by accident. Unload is called only when a game is loaded, which leaves the final cleanup to the TestProgram destructor as in the other tests.

One related case I leave alone is the unknown "dance" step at 3. The run stops after two Updates, and what a third one does with a rejected step is not settled by the existing checks, so I would not guess at it. The opening comment, which lists what the suite pins down, gains the callback that runs each step. The game, its script format and the support classes are untouched.

@@ -1,6 +1,7 @@
 // The test game is loaded the way the host loads a game: LoadLibrary, the exported
 // QV_GetProgramInterface, then the record's callbacks. These tests pin down what later suites
-// rely on: its exports, its record, its script and its results file.
+// rely on: its exports, its record, its script, the callback that runs each script step and its
+// results file.
 #include "support/test_program.h"
 
 #include <windows.h>
@@ -47,6 +48,23 @@
 
     bool Create() { return program_.Create(&api_); }
 
+    // The logging calls so far. Each entry is kind, level and text, where kind 0 comes from log,
+    // 1 from log_ex and 2 from popup.
+    static std::vector<std::string> Logged() {
+        std::vector<std::string> logged;
+        for (const LoggedLine& line : LogCapture::Lines())
+            logged.push_back(std::to_string(line.kind) + " " + std::to_string(line.level) + " " + line.text);
+        return logged;
+    }
+
+    // The results lines so far that begin with `prefix`, in order.
+    std::vector<std::string> ResultsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : program_.Results())
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        return lines;
+    }
+
     QuavenAPI api_ = {};
     LogCapture log_{&api_};   // after api_, which it fills; outlives the loaded game
     quaven_test::TestProgram program_;
@@ -82,11 +100,21 @@
         "at 2 shutdown\n"
         "at 3 dance\n");
     ASSERT_TRUE(Create());
-    // init_result 0 makes Init answer false.
+    // Loading the game runs no step, not even the "at 0" one.
+    EXPECT_TRUE(Logged().empty());
+    // init_result 0 makes Init answer false; its "at 0" step runs all the same.
     EXPECT_FALSE(record_.Init());
+    std::vector<std::string> logged = {"0 " + std::to_string(QV_LOG_INFO) + " starting up"};
+    EXPECT_EQ(Logged(), logged);
     record_.Update(0.25f);
+    logged.push_back("1 2 bad thing");
+    logged.push_back("2 1 careful");
+    EXPECT_EQ(Logged(), logged);
+    // The "at 2" steps wait for the second Update; a Render does not count.
     record_.Render(0.25f);
+    EXPECT_TRUE(g_calls.empty());
     record_.Update(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"post_event 8 65 1", "shutdown"}));
     EngineEvent event = {};
     event.type = 8;
     event.payload[0] = 0x41;
@@ -96,13 +124,8 @@
     EXPECT_EQ(record_.OnEvent(event), 2);
     record_.Exit();
 
-    std::vector<std::string> logged;
-    for (const LoggedLine& line : LogCapture::Lines())
-        logged.push_back(std::to_string(line.kind) + " " + std::to_string(line.level) + " " + line.text);
-    // Each entry is kind, level and text, where kind 0 comes from log, 1 from log_ex and 2 from
-    // popup.
-    EXPECT_EQ(logged, (std::vector<std::string>{"0 " + std::to_string(QV_LOG_INFO) + " starting up", "1 2 bad thing",
-                                                "2 1 careful"}));
+    // The event and Exit added nothing to either list.
+    EXPECT_EQ(Logged(), logged);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"post_event 8 65 1", "shutdown"}));
     EXPECT_EQ(program_.Results(), (std::vector<std::string>{
                                       "error at 3 dance",
@@ -117,6 +140,40 @@
                                   }));
 }
 
+TEST_F(TestProgramFixture, RecordsEveryPayloadByteInItsPlace) {
+    program_.UseScript("init_result 1\nevent_result 1\n");
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(record_.Init());
+    // Each byte holds its own index, so a swapped, skipped or repeated byte shows.
+    EngineEvent counting = {};
+    counting.type = EVENT_KEY_DOWN;
+    for (int i = 0; i < 32; ++i) counting.payload[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(record_.OnEvent(counting), 1);
+    // Nothing of the first event may be left in the second.
+    EngineEvent empty = {};
+    empty.type = EVENT_KEY_UP;
+    EXPECT_EQ(record_.OnEvent(empty), 1);
+    EXPECT_EQ(ResultsStartingWith("event "),
+              (std::vector<std::string>{"event 8 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                                        "event 9 " + std::string(64, '0')}));
+}
+
+TEST_F(TestProgramFixture, RecordsTheAnswerEachPopupGets) {
+    program_.UseScript(
+        "init_result 1\n"
+        "at 1 popup 1 first\n"
+        "at 2 popup 2 second\n");
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(record_.Init());
+    // The first popup gets the fixture's answer, 5, and the second one QV_POPUP_NO, 6.
+    record_.Update(0.25f);
+    EXPECT_EQ(ResultsStartingWith("popup_answer "), std::vector<std::string>{"popup_answer 5"});
+    LogCapture::SetPopupAnswer(QV_POPUP_NO);
+    record_.Update(0.25f);
+    EXPECT_EQ(ResultsStartingWith("popup_answer "), (std::vector<std::string>{"popup_answer 5", "popup_answer 6"}));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"2 1 first", "2 2 second"}));
+}
+
 TEST_F(TestProgramFixture, CanRefuseCreationOrClaimAnotherInterfaceVersion) {
     // create_result 0 makes Create fail, and Unload lets the next Create load the game again with
     // the new script.
@@ -129,4 +186,20 @@
     EXPECT_EQ(record_.interface_version, 1405);
 }
 
+TEST_F(TestProgramFixture, CountsUpdatesAfreshAfterUnload) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) program_.Unload();
+        g_calls.clear();
+        program_.UseScript("init_result 1\nat 2 shutdown\n");
+        ASSERT_TRUE(Create());
+        EXPECT_TRUE(record_.Init());
+        record_.Update(0.25f);
+        EXPECT_TRUE(g_calls.empty());
+        record_.Update(0.25f);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"shutdown"});
+        record_.Exit();
+    }
+}
+
 }  // namespace
